The tests of `plx apply` look for fragments of its output, so much of it can go wrong unnoticed. A row that no pattern names may be missing or in the wrong state, and the summary's numbers are not compared with the table above it. Please make the outcome tests account for the whole table: how many rows it has, the known state of its rows, and summary counts of programmed, stored and failed rows that agree with it. Trouble on the first, a middle or a lone node should be covered too, as should progress coming before the table, and a missing policy file giving no output.

The outcome test runs `plx apply` with a list of arguments and compares the exit code, the empty standard error and a handful of regular expressions in `shown`. Each pattern is searched for in the complete output with `ContainsRegex`. That proves that some text is present somewhere, but it says nothing about the rest of the text.

The case `--nodes 3 --table-size 10,10,1` shows the gap well. Its two patterns name `sn 1 first` as programmed and `sn 2 last` as failed with `table full (101)`. Nothing there speaks of the ACL's own row or of the row for port 5. If the program lost the port row altogether, the exit code would still be 3, both patterns would still match, and the test would pass.

The summary has a similar weakness. The pattern `3 programmed, 1 stored` is not anchored, so an output that said `13 programmed, 1 stored` would match it as well. In the table-size case and in the `silent=*/1/2` case no pattern touches the summary at all. A mistake in counting failed or unanswered entries could therefore slip through exactly where a user depends on the numbers.

I want the tests to read the table as a table. A helper, `table_of`, goes through the output line by line and takes each line that has `acl`, a number and one of the five state words into a pair of label and state. The labels are the ones that the present patterns already spell out, such as `acl 1 guard` and `acl 1 on port 5 in`. The amount of padding between the columns stays irrelevant, as it is with ` +` today.

The alternative that the code suggests is to add more strings to `shown`. That would repeat the same four row patterns in nearly every case, and it still could not detect an additional row or a wrong count. Comparing the output with one exact text is no better, because the rows carry measured times that differ from run to run. Label and state are the stable part, so those are what I compare.

An expected table is a list of rows plus a size. The policy `two_entries` gives four rows, since its summary counts three programmed and one stored, and the unbound policies give two. When a case lists all four rows, the superset check and the size check together make the comparison exact. When a case lists three, the size still requires the fourth row to be there.

I use that looser form on purpose for the port row when a table is full or one entry is unanswered. The binding is probably programmed in those runs, but no present check says so, and I do not want to state a guess as a requirement. In the refused case the port row is checked as failed today and the summary says `1 stored, 3 failed`, so there I can list all four rows.

For the summary, `counted` first isolates the text before `; service nodes:` and only then looks for a number in front of a state word. The isolation matters because an unnamed entry has a row like `acl 1 sn 1 programmed`, where the 1 is a serial number and not a count. With the faulty text `13 programmed` from above, the helper returns 13 while the table has 3 such rows, so the comparison fails. If there is no summary line it returns -1, which no number of rows can equal.

The comparison covers programmed, stored and failed, because the present patterns show those three words in summaries. How the summary words an unanswered or aged entry is not established by any of these checks, so I leave those two counts alone. Their rows are still checked by state, and they still must not be added to the programmed count. This last point is the very purpose of the test about entries that only aged.

That test builds its own argument list because `apply` in the fixture takes no environment. I give `apply` an optional third parameter that it passes to `run_program`, which already accepts such a map. The test can then use the fixture like the others. I keep its detailed pattern about `1 of 2 nodes answered`, and I do not start requiring an empty standard error there, since the run uses a preloaded library and the present test deliberately only prints that stream on failure.

The failing cases put the trouble on the last node every time: node 3 has the small table, and node 2 refuses or stays silent. A program that kept only the last node's answer would satisfy them. A second test therefore moves the trouble to the first node, to a middle one, and to a run with a single node. With `--table-size 1,10,10` the expected result is the same as with `10,10,1`: exit code 3, `sn 1 first` programmed and `sn 2 last` failed. The two silent cases use `--timeout 2`, so they lengthen the run by a few seconds, which seems acceptable to me.

The progress test calls `run_on_terminal`. The support header `process.hpp` declares the class `Terminal`, with `read_until` and `wait`, for running a program on a terminal, and I find no `run_on_terminal` declared there. So I move the test to `Terminal`. Reading until the heading `ENTRY` appears also lets me compare positions: the progress line must come before the heading, whereas the present checks would accept either order. I do not parse rows here, because a terminal might receive them with other control sequences.

The example policy has contents that I should not copy into this test. What I can require follows from the exit codes: with exit code 0 every row that is read is programmed or stored, and with exit code 3 at least one is failed. Both runs use the same policy, so both tables must also have the same number of rows. I keep the check for `table full`, and I do not compare counts with the summary here, since the example may have kinds of rows that the helper does not read.

The test of a missing policy file checks the exit code and the message but not standard output. The neighbouring test of a faulty file requires standard output to be empty, and a file that cannot be opened should be no different, because there is nothing to show a table for. One more expectation settles that.

Every pattern that carries a detail stays, including the reason texts with their codes, the time column and the summary wording. Only patterns that gave nothing but a label and a state move into the expected rows, where they are compared as whole values. The checks should therefore be at least as strict as before in every case, and a failure prints the full output so that the wrong row is easy to find.

@@ -1,19 +1,32 @@
 // The built plx, run as a program: exit codes, what it prints, and the simulated nodes behind a mem: store.
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plx::tool {
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 
 // The example policy, built from the `EXAMPLES` directory string by literal concatenation.
 const std::string edge = EXAMPLES "/edge.yaml";
@@ -39,12 +52,57 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// What a row of the table is about, as "acl 1 sn 2 last", and its state.
+using Row = std::pair<std::string, std::string>;
+
+// The rows of the table in an output, without the reasons and times behind the state.
+std::vector<Row> table_of(const std::string &out)
+{
+    static const std::regex pattern("(acl [0-9]+.*?) +(programmed|stored|failed|timed out|aged)\\b");
+    std::vector<Row> table;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            table.emplace_back(match[1].str(), match[2].str());
+    }
+    return table;
+}
+
+// The number that the summary gives for a state: 0 when it does not mention the state, -1 without a summary.
+int counted(const std::string &out, const std::string &state)
+{
+    std::smatch match;
+    // Only the summary is searched, for the sn in a row "acl 1 sn 1 programmed" is no count.
+    if (!std::regex_search(out, match, std::regex("([^\n]*); service nodes: [0-9]+")))
+        return -1;
+    const std::string summary = match[1].str();
+    if (!std::regex_search(summary, match, std::regex("([0-9]+) " + state)))
+        return 0;
+    return std::stoi(match[1].str());
+}
+
+// Expects a table of `size` rows with the given ones among them, and a summary that counts what the table shows.
+void expect_table(const std::string &out, const std::vector<Row> &rows, std::size_t size = 4)
+{
+    const std::vector<Row> table = table_of(out);
+    EXPECT_EQ(size, table.size()) << out;
+    EXPECT_THAT(table, IsSupersetOf(rows));
+    for (const std::string state : {"programmed", "stored", "failed"}) {
+        const auto shown =
+            std::count_if(table.begin(), table.end(), [&state](const Row &row) { return row.second == state; });
+        EXPECT_EQ(shown, counted(out, state)) << state << " in\n" << out;
+    }
+}
+
 class Apply : public testing::Test {
   protected:
     // Rewrites `policy.yaml` on every call and puts its path last, after the given options.
-    Result apply(const std::string &arguments, const std::string &policy = two_entries)
+    Result apply(const std::string &arguments, const std::string &policy = two_entries,
+                 const std::map<std::string, std::string> &environment = {})
     {
-        return run_program(PLX_PROGRAM, words("apply " + arguments + ' ' + directory_.write("policy.yaml", policy)));
+        return run_program(PLX_PROGRAM, words("apply " + arguments + ' ' + directory_.write("policy.yaml", policy)),
+                           environment);
     }
 
     // Lives as long as the fixture, so each test's files are removed when it ends.
@@ -61,10 +119,38 @@
 struct Ending {
     const char *arguments;
     int exit_code;
+    std::vector<Row> rows;           // that the table has, perhaps among others
     std::vector<const char *> shown; // regular expressions
-    // Cases that leave out a policy use `two_entries`.
+    // Cases that leave out a policy use `two_entries`, whose table has 4 rows.
     std::string policy = two_entries;
+    std::size_t size = 4;
 };
+
+// Tables of `two_entries`. The last two leave the state of the port open.
+const std::vector<Row> all_programmed = {{"acl 1 guard", "stored"},
+                                         {"acl 1 on port 5 in", "programmed"},
+                                         {"acl 1 sn 1 first", "programmed"},
+                                         {"acl 1 sn 2 last", "programmed"}};
+const std::vector<Row> all_failed = {{"acl 1 guard", "stored"},
+                                     {"acl 1 on port 5 in", "failed"},
+                                     {"acl 1 sn 1 first", "failed"},
+                                     {"acl 1 sn 2 last", "failed"}};
+const std::vector<Row> last_failed = {
+    {"acl 1 guard", "stored"}, {"acl 1 sn 1 first", "programmed"}, {"acl 1 sn 2 last", "failed"}};
+const std::vector<Row> last_timed_out = {
+    {"acl 1 guard", "stored"}, {"acl 1 sn 1 first", "programmed"}, {"acl 1 sn 2 last", "timed out"}};
+
+void expect_ending(const Ending &ending, const Result &result)
+{
+    // Names the case in any failure message, since many cases run in one test.
+    SCOPED_TRACE(ending.arguments + ending.policy);
+    EXPECT_EQ(ending.exit_code, result.exit_code);
+    // Even failing cases write nothing to standard error; outcomes go to standard output.
+    EXPECT_THAT(result.err, IsEmpty());
+    expect_table(result.out, ending.rows, ending.size);
+    for (const char *part : ending.shown)
+        EXPECT_THAT(result.out, ContainsRegex(part));
+}
 
 TEST_F(Apply, shows_what_became_of_each_entry_and_ends_with_its_exit_code)
 {
@@ -73,43 +159,60 @@
     const Ending endings[] = {
         {"",
          0,
-         {"acl 1 guard +stored", "acl 1 on port 5 in +programmed", "acl 1 sn 1 first +programmed +ok +[0-9.]+ m?s",
-          "3 programmed, 1 stored; service nodes: 1"}},
-        {"--nodes 5", 0, {"3 programmed, 1 stored; service nodes: 5"}},
-        {"--simulate 1:delay=50", 0, {"3 programmed, 1 stored"}},
-        {"--atomic --nodes 3", 0, {"3 programmed, 1 stored; service nodes: 3"}},
-        {"--db 3", 0, {"3 programmed, 1 stored"}},
-        {"--nodes 3 --table-size 10,10,1", 3, {"sn 1 first +programmed", "sn 2 last +failed +table full \\(101\\)"}},
+         all_programmed,
+         {"acl 1 sn 1 first +programmed +ok +[0-9.]+ m?s", "3 programmed, 1 stored; service nodes: 1"}},
+        {"--nodes 5", 0, all_programmed, {"3 programmed, 1 stored; service nodes: 5"}},
+        {"--simulate 1:delay=50", 0, all_programmed, {"3 programmed, 1 stored"}},
+        {"--atomic --nodes 3", 0, all_programmed, {"3 programmed, 1 stored; service nodes: 3"}},
+        {"--db 3", 0, all_programmed, {"3 programmed, 1 stored"}},
+        {"--nodes 3 --table-size 10,10,1", 3, last_failed, {"sn 2 last +failed +table full \\(101\\)"}},
         {"--nodes 2 --simulate 2:refuse=edge/1",
          3,
+         all_failed,
          {"on port 5 in +failed +refused by configuration \\(105\\)", "1 stored, 3 failed"}},
-        {"--simulate 1:silent", 0, {"sn 1 +stored +not applied to a port", "2 stored;"}, unbound("edge")},
-        {"", 0, {"sn 1 +programmed"}, unbound("security_app")}, // whose entries are confirmed without a binding
-        {"--nodes 2 --simulate 2:silent=*/1/2 --timeout 2", 4, {"sn 1 first +programmed", "sn 2 last +timed out"}}};
-    for (const auto &[arguments, exit_code, shown, policy] : endings) {
-        // Names the case in any failure message, since all cases run in one test.
-        SCOPED_TRACE(arguments + policy);
-        const Result result = apply(arguments, policy);
-        EXPECT_EQ(exit_code, result.exit_code);
-        // Even failing cases write nothing to standard error; outcomes go to standard output.
-        EXPECT_THAT(result.err, IsEmpty());
-        for (const char *part : shown)
-            EXPECT_THAT(result.out, ContainsRegex(part));
-    }
+        {"--simulate 1:silent",
+         0,
+         {{"acl 1 sn 1", "stored"}},
+         {"sn 1 +stored +not applied to a port", "2 stored;"},
+         unbound("edge"),
+         2},
+        // An application whose entries are confirmed without a binding.
+        {"", 0, {{"acl 1 sn 1", "programmed"}}, {}, unbound("security_app"), 2},
+        {"--nodes 2 --simulate 2:silent=*/1/2 --timeout 2", 4, last_timed_out, {}}};
+    for (const Ending &ending : endings)
+        expect_ending(ending, apply(ending.arguments, ending.policy));
+}
+
+TEST_F(Apply, ends_alike_whichever_node_is_in_trouble)
+{
+    // Above it is always the last node. Here it is the only one, the first or one in the middle.
+    const Ending endings[] = {
+        {"--table-size 1", 3, last_failed, {"sn 2 last +failed +table full \\(101\\)"}},
+        {"--nodes 3 --table-size 1,10,10", 3, last_failed, {"sn 2 last +failed +table full \\(101\\)"}},
+        {"--nodes 3 --table-size 10,1,10", 3, last_failed, {"sn 2 last +failed +table full \\(101\\)"}},
+        {"--simulate 1:refuse=edge/1", 3, all_failed, {"refused by configuration \\(105\\)", "1 stored, 3 failed"}},
+        {"--nodes 3 --simulate 2:refuse=edge/1",
+         3,
+         all_failed,
+         {"refused by configuration \\(105\\)", "1 stored, 3 failed"}},
+        {"--simulate 1:silent=*/1/2 --timeout 2", 4, last_timed_out, {}},
+        {"--nodes 2 --simulate 1:silent=*/1/2 --timeout 2", 4, last_timed_out, {}}};
+    for (const Ending &ending : endings)
+        expect_ending(ending, apply(ending.arguments, ending.policy));
 }
 
 TEST_F(Apply, does_not_call_programmed_what_only_aged)
 {
-    const std::string policy = directory_.write("policy.yaml", two_entries);
     // `FAST_CLOCK` is preloaded, and `verify_asan_link_order=0` stops AddressSanitizer from
     // refusing to run because a preloaded library comes before its runtime.
-    const Result result = run_program(PLX_PROGRAM, {"apply", "--nodes", "2", "--simulate", "1:silent=*/1/1", policy},
-                                      {{"LD_PRELOAD", FAST_CLOCK}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    const Result result = apply("--nodes 2 --simulate 1:silent=*/1/1", two_entries,
+                                {{"LD_PRELOAD", FAST_CLOCK}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
     EXPECT_EQ(4, result.exit_code) << result.err;
     // Entry sn 1 is silenced on node 1 of 2, so only one node answers, and its row must read
-    // `aged`, not `programmed`.
-    EXPECT_THAT(result.out, AllOf(ContainsRegex("sn 1 first +aged +1 of 2 nodes answered +[0-9]+\\.[0-9]+ s"),
-                                  ContainsRegex("sn 2 last +programmed")));
+    // `aged`, not `programmed`. Nor may the summary count it as programmed.
+    EXPECT_THAT(result.out, ContainsRegex("sn 1 first +aged +1 of 2 nodes answered +[0-9]+\\.[0-9]+ s"));
+    expect_table(result.out,
+                 {{"acl 1 guard", "stored"}, {"acl 1 sn 1 first", "aged"}, {"acl 1 sn 2 last", "programmed"}});
 }
 
 TEST_F(Apply, shows_its_progress_on_a_terminal)
@@ -118,22 +221,30 @@
     if (!has_terminals())
         GTEST_SKIP() << "this machine gives no terminals";
     const std::string policy = directory_.write("policy.yaml", two_entries);
-    const Result result = run_on_terminal(PLX_PROGRAM, {"apply", "--simulate", "1:delay=300", policy});
-    EXPECT_EQ(0, result.exit_code);
     // `\r` and `ESC [K` return to the start of the line and erase it, so the progress line is
     // rewritten in place. The table heading follows on the same line once it is cleared.
-    EXPECT_THAT(result.out, HasSubstr("\r\x1b[K1 nodes: 3 waiting, 1 stored"));
-    EXPECT_THAT(result.out, HasSubstr("\r\x1b[KENTRY"));
+    const std::string progress = "\r\x1b[K1 nodes: 3 waiting, 1 stored";
+    const std::string heading = "\r\x1b[KENTRY";
+    Terminal terminal(PLX_PROGRAM, {"apply", "--simulate", "1:delay=300", policy});
+    const std::string out = terminal.read_until(heading);
+    EXPECT_EQ(0, terminal.wait());
+    EXPECT_THAT(out, HasSubstr(progress));
+    EXPECT_THAT(out, HasSubstr(heading));
+    EXPECT_LT(out.find(progress), out.find(heading));
 }
 
 TEST_F(Apply, programs_the_example_of_an_edge_switch)
 {
     const Result result = run_program(PLX_PROGRAM, {"apply", "--nodes", "3", edge});
     EXPECT_EQ(0, result.exit_code) << result.out << result.err;
+    const std::vector<Row> table = table_of(result.out);
+    EXPECT_THAT(table, AllOf(Not(IsEmpty()), Each(Pair(_, AnyOf("programmed", "stored")))));
     // The same example with tables this small must end with exit code 3 and a `table full` row.
     const Result small = run_program(PLX_PROGRAM, {"apply", "--nodes", "3", "--table-size", "1024,1024,48", edge});
     EXPECT_EQ(3, small.exit_code);
     EXPECT_THAT(small.out, HasSubstr("table full"));
+    // A failure changes the state of rows, not their number.
+    EXPECT_THAT(table_of(small.out), AllOf(SizeIs(table.size()), Contains(Pair(_, "failed"))));
 }
 
 // ---- what is refused ------------------------------------------------------------------------------------------------
@@ -160,6 +271,7 @@
     const Result result = run_program(PLX_PROGRAM, {"apply", directory_.path() + "/missing.yaml"});
     EXPECT_EQ(2, result.exit_code);
     EXPECT_THAT(result.err, HasSubstr("missing.yaml: cannot be opened: No such file or directory"));
+    EXPECT_THAT(result.out, IsEmpty());
 }
 
 // Each mistake in the arguments ends with exit code 1 before anything is run, and standard output
